DrawLabel handles two kinds of label badly. A single-line label wider than its area is simply cut at the edge, often through a character, so the user cannot tell that text is missing. A wrapped label ignores `centreVertically` and always starts at the top. Over-long single-line labels should end in "..." with as much text as fits before it, keeping the "&" mnemonic correct. If not even one character fits beside the dots, the label should be drawn as today. Wrapped labels should be centred vertically on request, starting at the top when too tall. LabelSize should keep reporting the full label.

DrawLabel currently sets the text colour and a transparent background mode, then hands the text and area to DrawTextA with the flags from DrawTextFormat. It never compares the size of the text with the area. Anything that goes wrong when the two do not match is therefore left to DrawTextA, and there are two such cases worth fixing.

The first is a single line that is too wide. DT_SINGLELINE without any further treatment means the text is clipped at the side of the rectangle. Suppose a font where every character is 6 pixels wide, and the left-aligned label "Open file" in an area 50 pixels wide. The label needs 54 pixels, so eight characters appear whole, followed by the first 2 pixels of the ninth. Nothing tells the reader that this is not the whole text. A combo box draws its selected item through this function and a static control draws its text through it, so it is a situation that ordinary dialogs can run into.

The second is a wrapped label with `centreVertically` set. DrawTextFormat leaves DT_VCENTER out there, and its comment gives the reason: DrawTextA honours that flag only together with DT_SINGLELINE. The reason is sound, but the result is that the option is silently dropped. Both cases come from the same omission, which is that DrawLabel does not fit the label to the area before drawing, so I treat them together.

For the wide label I considered looking for a DrawText flag that adds the dots. Nothing in this code uses one, and I would have to check whether our own DrawTextA implements it. Shortening the string in this code needs only what LabelSize already relies on, namely DT_CALCRECT, and it lets me decide what happens to mnemonics and to very narrow areas. So I build the shortened string here and pass it to the same DrawTextA call.

Measuring has to follow the same rules as drawing. If `prefix` is false, an "&" is visible and takes up width, and if it is true, it does not. I therefore put the flags that affect size, meaning single line or word break and DT_NOPREFIX, into one small function, MeasureFormat. DrawTextFormat adds alignment and DT_VCENTER to that result. This way the measured text and the drawn text cannot disagree about prefixes.

The mnemonic is the part that is easy to get wrong. If "Sa&ve as" were cut directly after the "&", the string would become "Sa&..." and the first dot would be underlined. CutPoints therefore steps over "&" and the character after it as one unit when `prefix` is set. For "Sa&ve as" it offers the offsets 1, 2, 4, 5 and 7, and never 3. The same rule keeps "&&" whole, so a literal ampersand is not split into a mnemonic marker.

Offset 6 is missing from that list for a different reason: the character before it is a space. "Save ..." looks worse than "Save...", and the space uses width for nothing. Skipping the offset is safer than trimming spaces from the shortened string afterwards. In "A & B" with prefixes on, "&" and the following space form one unit, and trimming only the space would leave the "&" in front of the dots again.

With the cut points in order, each one gives a longer string than the one before, so its width normally grows too. That allows std::partition_point, which finds the last cut that fits in a few measurements instead of one per character. If kerning ever makes the widths slightly uneven, the chosen cut is still one whose width was measured and found to fit, so the worst outcome is a label a little shorter than it could be.

For "Open file" in 50 pixels the candidates start at "O..." with 24 pixels. "Open..." takes 42 and fits, while the next one, "Open f...", takes 54 and does not. The new result is "Open..." instead of eight characters and a sliver. In an area of 54 pixels or more the first measurement already succeeds, and the original text is drawn unchanged.

A very narrow area needs a decision. With the same font, "Open" in 20 pixels is 24 wide, and even "O..." needs 24. Drawing clipped dots would tell the user less than the first letters do, so FitLabel returns the whole text in that case and it is clipped as before. An area of zero or negative width ends up on the same path, because no cut can fit it.

For wrapped text I measure the height at the width of the area and move `area.top` down by half of the spare height. Two lines of 13 pixels in an area 40 pixels high take 26, which leaves 14, so the text starts 7 pixels lower, where today it starts at the top. When the text is as tall as the area or taller, the spare height is not positive and the top stays where it is. Centring such text would hide its first line, which is usually the most important one. DrawLabel takes the RECT by value, so none of this reaches the caller's copy.

This relies on DrawTextA with DT_WORDBREAK and DT_CALCRECT keeping to the given width and reporting the height in the bottom of the rectangle. That is the documented Win32 behaviour, and LabelSize already reads its result from the rectangle in the same way for a single line. Our implementation probably does the same for wrapped text, but I want a test to confirm it.

LabelSize can share the new measuring function, with DT_SINGLELINE and a starting width of 0, which is exactly what it passes now. It must go on reporting the full label, because callers such as the button use it to find out how much room the text wants. Its comment now says so, since what DrawLabel puts on the screen can be narrower. A button that places something around the measured size of an over-long label gets the same numbers as today, and whether that looks right next to a shortened label still has to be checked.

Tests should pin down the boundary first: a label whose LabelSize width equals the area is drawn identically to before, and one pixel less produces the dots. Further cases are a mnemonic right at the cut, "&&" at the cut, a label with `prefix` false that contains "&", and an area too narrow for one character and the dots. For wrapped labels, I would compare the first row that contains text with and without `centreVertically`, once with spare height and once with text taller than the area. Widths should be taken from LabelSize in the test rather than written as numbers, because they depend on the font that is installed.

@@ -3,7 +3,8 @@
  * four strips with it, the edge functions nest two Frames, and DrawArrowButton puts an edge, a
  * face and an arrow together. ControlColours settles text and background colours before a control
  * paints, while FontScope selects a font for as long as it exists. The text functions measure and
- * draw with whatever font the DC then holds.
+ * draw with whatever font the DC then holds. DrawLabel also fits the label to its area: a single
+ * line that is too wide ends in "...", and wrapped text can be centred vertically.
  */
 #include "user/controls/ControlPaint.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::user::controls {
@@ -185,33 +187,101 @@
 
 namespace {
 
+// What stands for the part of a label that was left out.
+constexpr const char* kEllipsis = "...";
+
+// The flags that decide how much room a label takes. Drawing and measuring both start from them,
+// so the two always agree on line breaks and on whether "&" is visible.
+UINT MeasureFormat(LabelFormat format) {
+    UINT flags = format.singleLine ? DT_SINGLELINE : DT_WORDBREAK;
+    if (!format.prefix) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// DT_CALCRECT measures without drawing. Wrapped text breaks at `width`; for a single line the
+// width makes no difference.
+SIZE MeasureText(HDC dc, const char* text, LONG width, UINT flags) {
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &area, flags | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The lengths to which a label may be shortened, in rising order and without the full length.
+// "Open file" gives 1, 2, 3, 4, 6, 7 and 8: 5 would leave a space in front of the dots.
+std::vector<std::size_t> CutPoints(const std::string& label, bool prefix) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        // "&" stays with the character after it. Cut between the two, the "&" would underline the
+        // first dot, and half of an "&&" would turn into a mnemonic.
+        const bool pair = prefix && label[at] == '&' && at + 1 < label.size();
+        at += pair ? 2 : 1;
+        if (at < label.size() && label[at - 1] != ' ') cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The label itself when it fits into `width` on one line, else as much of its start as fits
+// together with the dots.
+std::string FitLabel(HDC dc, const char* text, LONG width, LabelFormat format) {
+    const UINT flags = MeasureFormat(format);
+    const std::string label = text;
+    if (MeasureText(dc, text, 0, flags).cx <= width) return label;
+
+    const auto shortened = [&](std::size_t cut) { return label.substr(0, cut) + kEllipsis; };
+    const auto fits = [&](std::size_t cut) {
+        return MeasureText(dc, shortened(cut).c_str(), 0, flags).cx <= width;
+    };
+    // A longer start makes a wider label, so the cuts that fit come before those that don't.
+    const std::vector<std::size_t> cuts = CutPoints(label, format.prefix);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    // Without room for one character and the dots, the clipped label says more than clipped dots.
+    if (tooWide == cuts.begin()) return label;
+    return shortened(*(tooWide - 1));
+}
+
+// Lowers the top of the area by half the height that wrapped text leaves free. Two lines of 13
+// pixels in an area 40 high start 7 pixels down. Text too tall for the area keeps the top, so that
+// its first line stays visible.
+void CentreWrapped(HDC dc, RECT& area, const char* text, LabelFormat format) {
+    const SIZE size = MeasureText(dc, text, area.right - area.left, MeasureFormat(format));
+    const LONG spare = area.bottom - area.top - size.cy;
+    if (spare > 0) area.top += spare / 2;
+}
+
 UINT DrawTextFormat(LabelFormat format) {
     UINT flags = format.align == Align::Centre  ? DT_CENTER
                  : format.align == Align::Right ? DT_RIGHT
                                                 : DT_LEFT;
-    flags |= format.singleLine ? DT_SINGLELINE : DT_WORDBREAK;
     // DrawTextA centres vertically only together with DT_SINGLELINE, so the flag is left out for
-    // wrapped text.
+    // wrapped text, which DrawLabel centres through CentreWrapped.
     if (format.singleLine && format.centreVertically) flags |= DT_VCENTER;
-    if (!format.prefix) flags |= DT_NOPREFIX;
-    return flags;
+    return flags | MeasureFormat(format);
 }
 
 }  // namespace
 
+// The area is a copy, so moving its top for wrapped text does not reach the caller. Alignment
+// applies to the label as drawn: a shortened one is centred or set to the right with its dots.
 void DrawLabel(HDC dc, RECT area, const char* text, LabelFormat format, COLORREF colour) {
+    // Declared out here because `text` may point into it until the label is drawn.
+    std::string fitted;
+    if (format.singleLine) {
+        fitted = FitLabel(dc, text, area.right - area.left, format);
+        text = fitted.c_str();
+    } else if (format.centreVertically) {
+        CentreWrapped(dc, area, text, format);
+    }
     SetTextColor(dc, colour);
     int mode = SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text, -1, &area, DrawTextFormat(format));
     SetBkMode(dc, mode);
 }
 
-// DT_CALCRECT measures without drawing. Prefixes are processed here, so "&Open" is as wide as
-// "Open".
+// Prefixes are processed here, so "&Open" is as wide as "Open". This is the room the full label
+// wants; in a narrower area DrawLabel shortens it.
 SIZE LabelSize(HDC dc, const char* text) {
-    RECT area{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_CALCRECT);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    return MeasureText(dc, text, 0, DT_SINGLELINE);
 }
 
 }  // namespace platform::user::controls
